Some cases in TheCameraStaysFiniteAndWhereItWas can pass although the camera code is wrong. One case tries both glide modes in a row, and another reports a NaN and an infinite movement together, so the later step can hide what the earlier one did. The idle frame-rate throttle also carries over from one case to the next, so a single failure can be blamed on cases that are fine. We want each glide mode without elapsed time, and NaN and infinite movement in either direction, judged separately, with every case starting with the throttle on.

The loop builds a fresh camera at (3, 10, 4) for each case, runs the case's act function, and then looks at the result: the position, `move->mover->gliding()` and `IntervalPerf::RenderFrameIntervalEnabled`. Those checks run after act has returned, so they see the final state only. That is enough when a case does one questionable thing. It is not enough when a case does two, because the second can cover the traces of the first.

The "no time elapsed" case does exactly that. After one frame it reports a movement of (1, 0, 0) and calls `StartTween` with rate 0.998 and `useTween` false. With no frame in between, it then reports the same movement again and calls `StartTween` with `useTween` true. Suppose the exponential mode wrongly starts a glide. The second call probably clears a running glide before it decides about its own, so by the time of the next `Frame` the wrong glide is gone. The camera is still at x = 3, `gliding()` is false, and the case passes. In effect it judges the tween mode and says little about the exponential one.

The non-finite case has the same weakness in its values. It reports a movement of NAN and then one of INFINITY before the release. If the mover sums what it was told, NAN plus INFINITY is NaN, so an infinite total never reaches the later code. A guard written with `std::isnan` would accept this case, yet it would let INFINITY through when that value arrives alone, since `std::isnan(INFINITY)` is false. With separate cases the NaN input still gives NaN, while the infinite inputs stay infinite and need a guard of their own. I take both signs, because a guard that only compares against an upper bound stops INFINITY and accepts -INFINITY.

The third weakness lies between the cases. The loop calls `FrameDriver::Reset()` and restores the screen size, but it does not restore `RenderFrameIntervalEnabled`, which is a static as well. If one case leaves it false and destroying the old camera does not put it back, the final `EXPECT_TRUE` also fails for each later case that does not happen to switch it on. The trace then names several cases although one is at fault. Setting it to true after the reset ties a failure to the case that caused it. The order matters, because the reset destroys the previous camera and its components, and their shutdown may still write the flag.

For the two glide modes I considered keeping one case and inserting a `Frame` and a check between the calls. That would break the premise of the case. The first movement would then be one frame old when the second release comes, so time would have elapsed and a glide could be legitimate. Checking `gliding()` directly after each `StartTween`, without a frame, would keep the premise, but it would not give a wrong glide the frame it needs to move the camera. Two cases, each with its own camera and its own frame after the release, avoid both problems.

No input is lost by the split. Both `StartTween` calls keep their arguments, and both NAN and INFINITY are still reported, followed by a frame, the same release at rate 0.998 and another frame. The frame between report and release has to stay in the non-finite cases. Without it they would fall under the rule for no elapsed time, and the bad value would not be what is tested.

The expectations do not change, and they match what the mover promises: the header of `CameraInertiaMover` says that degenerate input, with no elapsed time among its examples, starts no glide. For infinite movement the header is less explicit, since it speaks of positions that are never NaN. The mover probably rejects everything non-finite, and the new cases should confirm that for each sign.

What the test should pin down is then simple to state per case: one bad input, an unmoved camera, no glide, and a throttle that is still on. The comments should say why the inputs are kept apart, because otherwise someone could merge the cases again to save a few lines. The comment at the throttle check should also say that the throttle was on at the start, since that makes a false value there meaningful.

@@ -44,7 +44,8 @@
   };
   auto none = [](DegenerateTest&) {};
   // The first three cases break the screen or camera geometry and then drag. The others keep a
-  // valid camera and feed the release or the glide bad values.
+  // valid camera and feed the release or the glide bad values, one to a case: within one case a
+  // later value or call could hide what an earlier one did wrong.
   const Case cases[] = {
       {"zero-size screen", [](DegenerateTest&) { Engine::Screen::width = Engine::Screen::height = 0; }, drag},
       {"zero orthographic size", [](DegenerateTest& t) { t.camera->orthographicSize = 0.f; }, drag},
@@ -58,13 +59,19 @@
          t.Frame();
          t.Frame();
        }},
-      {"no time elapsed", none,
+      {"no time elapsed before an exponential glide", none,
        [](DegenerateTest& t, CameraDirectMove& m) {
          t.Frame();
          // Movement and release fall in the same frame, so a speed computed from them would divide
-         // by zero time. Both glide modes, chosen by the last argument, are tried.
+         // by zero time. The last argument chooses the glide mode; the next case tries the other
+         // one on a camera of its own, so that its StartTween cannot replace a glide started here.
          m.mover->AddDeltaVector({1.f, 0.f, 0.f});
          m.mover->StartTween(0.998f, 1.f, 1.f, false);
+         t.Frame();
+       }},
+      {"no time elapsed before a tween glide", none,
+       [](DegenerateTest& t, CameraDirectMove& m) {
+         t.Frame();
          m.mover->AddDeltaVector({1.f, 0.f, 0.f});
          m.mover->StartTween(2.f, 1.f, 1.f, true);
          t.Frame();
@@ -89,11 +96,28 @@
          m.mover->StartTween(1.f, 1.f, 1.f, false);
          t.Frame();
        }},
-      {"a non-finite movement reported", none,
+      // NaN and the infinities are reported apart: a sum that holds a NaN is NaN, so together they
+      // would never show how an infinite movement is handled.
+      {"a NaN movement reported", none,
        [](DegenerateTest& t, CameraDirectMove& m) {
          t.Frame();
          m.mover->AddDeltaVector({NAN, 0.f, 0.f});
+         t.Frame();
+         m.mover->StartTween(0.998f, 1.f, 1.f, false);
+         t.Frame();
+       }},
+      {"an infinite movement reported", none,
+       [](DegenerateTest& t, CameraDirectMove& m) {
+         t.Frame();
          m.mover->AddDeltaVector({INFINITY, 0.f, 0.f});
+         t.Frame();
+         m.mover->StartTween(0.998f, 1.f, 1.f, false);
+         t.Frame();
+       }},
+      {"a negative infinite movement reported", none,
+       [](DegenerateTest& t, CameraDirectMove& m) {
+         t.Frame();
+         m.mover->AddDeltaVector({-INFINITY, 0.f, 0.f});
          t.Frame();
          m.mover->StartTween(0.998f, 1.f, 1.f, false);
          t.Frame();
@@ -102,6 +126,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Engine::FrameDriver::Reset();
+    // The throttle switch is global too. It is set after the reset, which destroys the previous
+    // camera, so a case that left it off does not fail the cases after it.
+    IntervalPerf::RenderFrameIntervalEnabled = true;
     // The screen size is global and the first case sets it to zero, so it is restored before the
     // next camera is built.
     Engine::Screen::width = 1000;
@@ -115,7 +142,8 @@
     // The start is away from the origin in x and z, so a fallback to zero would count as a move.
     ExpectNear(p, {3.f, 10.f, 4.f});
     EXPECT_FALSE(move->mover->gliding());
-    // A glide that was refused or dropped must not leave the frame-rate throttle switched off.
+    // A glide that was refused or dropped must not leave the frame-rate throttle switched off. It
+    // was on when this case began, so finding it off here is this case's doing.
     EXPECT_TRUE(IntervalPerf::RenderFrameIntervalEnabled);
   }
 }
